The elastic matrix tests cover the stiffness values of each element class, but not the component layout that the material library reports for it. A wrong component count, a wrong number of normal components, or a shear stress placed wrongly in the full tensor would pass here unnoticed. Classes 6 and 9 are most at risk, because they depart from the general shear order. Please have the tests pin the layout of classes 1 to 9 and 11, including the expansion to the full tensor, and check that asking for the layout of class 0 or 12 ends the run with message 4040.

The helper `with_class` takes the class number and the matrix order `n` from the test, writes both into the element record and unpacks what `ELAMAT` returns. The order is therefore the test author's own figure. In the isotropic test it is the sum of `c.normals` and the number of shear factors in the table. Neither figure is compared with what the library itself says about the class, although the library declares `class_components` and `class_normal_components` for exactly that.

The larger gap is the placement of the components. `class_placement` states where each component of a class sits in the tensor (sx, sy, sz, txy, tyz, tzx), and `class_tensor` uses it to spread a class vector over six places. Its declared rule is that normal components take the first places and shears follow from the fourth on, with two exceptions: class 6 holds sx, txy, tzx and class 9 holds sx, sy, tyz. Exceptions like these are easily lost when someone tidies the general rule.

The stiffness checks cannot notice such a loss. In the isotropic case a shear term depends on G and a shear factor, and not on which shear it is. Take class 9 with three components. The product with the compliance is the identity whether the third component means txy or tyz, so the present check passes either way. With the new check, a class vector of 11, 22, 33 must expand to 11, 22, 0, 0, 33, 0. If class 9 fell back to the general rule, the 33 would land in the fourth place and the comparison would fail. For class 6 the same vector must give 11, 0, 0, 22, 0, 33.

For the two counts I prefer to check where the numbers are already in use. One expectation in `with_class` compares `class_components(iclass)` with `n`, so each matrix requested through the helper also confirms its order. The normal count goes into the loop of the isotropic test, since the table there already states `c.normals` for each class. A separate table of counts would repeat the same figures and could drift away from them.

The placement needs its own table, because the isotropic one only knows how many shears a class has, not which ones they are. I write the expected places out in full for each class instead of computing them from the rule. A computed expectation would repeat the library's logic, including any mistake in it. The stress values are six different non-zero numbers, so a swapped or missing component shows up in the comparison of the full tensors, and places the class lacks must be exactly zero. No arithmetic is involved, so exact equality is right.

I check `at.n` with an assertion that stops the test before the loop, since comparing places makes little sense when the length is already wrong. The vector handed to `class_tensor` holds exactly as many values as the class has components. That way the test does not depend on how the function treats surplus values, which its declaration does not settle.

Class 10 stays out of the layout table. `ELAMAT` refuses it with its own message, 8015, because joints have no elastic matrix there, whereas the layout functions are declared to refuse only classes outside 1 to 11. Their answer for class 10 is therefore not something this test should guess. The classes just outside the range, 0 and 12, are declared to give 4040 from all three functions that take a class number. I run each of the three in its own `fatal_output` call, because the first one ends the child process and would hide the others.

Only the tests change, so nothing a caller of the library gets is different. The comment at the top lists what the tests cover, so it has to mention the component layout as well. No new include is needed, as the layout functions are declared together with `ELAMAT`. The new expectations follow from the declared behaviour, and I expect them to hold with the library as it stands; a failure would mean that the library and its own description disagree.

@@ -1,6 +1,7 @@
 // Elastic matrices of every element class against their compliances, the
-// orthotropic solid, the shear factors, the substitute moduli, the class
-// errors, and the elastic-matrix cache of the tangent matrix.
+// orthotropic solid, the shear factors, the component layout of the classes,
+// the substitute moduli, the class errors, and the elastic-matrix cache of the
+// tangent matrix.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,7 @@
   Dense with_class(word iclass, int n) {
     elem.ICLASS = iclass;
     elem.NS = n;
+    EXPECT_EQ(class_components(iclass), n) << "class " << iclass;
     d.fill(-99.0);
     ELAMAT(d);
     return test::unpack(d.data(), n);
@@ -77,6 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iclass);
     const int n = c.normals + static_cast<int>(c.shear.size());
+    EXPECT_EQ(class_normal_components(c.iclass), c.normals);
     const Dense dd = with_class(c.iclass, n);
     const float ef = static_cast<float>(e), nf = static_cast<float>(nu);  // the REAL words
     expect_identity(product(dd, compliance(ef, nf, c.normals, c.shear), n), n, 1e-12);
@@ -91,6 +94,31 @@
   EXPECT_EQ(shell[2 * 5 + 2], 0.5);
   const Dense membrane = with_class(11, 3);
   EXPECT_EQ(membrane[2 * 3 + 2], 0.5 * 0.8333333134651184);
+}
+
+TEST_F(ElasticMatrix, ComponentsOfEachClassSitInTheFullTensor) {
+  // The places in (sx, sy, sz, txy, tyz, tzx) of the components of a class.
+  struct Case {
+    word iclass;
+    std::vector<std::size_t> places;
+  };
+  const Case cases[] = {{1, {0}},          {2, {0, 1, 3}}, {3, {0, 1, 2, 3, 4, 5}}, {4, {0, 1, 2, 3}},
+                        {5, {0, 1, 2, 3}}, {6, {0, 3, 5}}, {7, {0, 1, 3, 4, 5}},    {8, {0, 1}},
+                        {9, {0, 1, 4}},    {11, {0, 1, 3}}};
+  const Dense stress{11.0, 22.0, 33.0, 44.0, 55.0, 66.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iclass);
+    const std::size_t n = c.places.size();
+    const ClassPlacement at = class_placement(c.iclass, static_cast<word>(n));
+    ASSERT_EQ(at.n, n);
+    std::array<double, 6> full{};  // places the class lacks stay 0
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(at.pos[i], c.places[i]) << "component " << i;
+      full[c.places[i]] = stress[i];
+    }
+    const Dense held(stress.begin(), stress.begin() + n);
+    EXPECT_EQ(class_tensor(at, held), full);
+  }
 }
 
 TEST_F(ElasticMatrix, OrthotropicSolid) {
@@ -175,6 +203,18 @@
   }
 }
 
+TEST_F(ElasticMatrix, LayoutOfAClassOutOfRangeEndsTheRun) {
+  for (const word iclass : {0, 12}) {
+    SCOPED_TRACE(iclass);
+    const auto count = test::fatal_output([&] { static_cast<void>(class_components(iclass)); });
+    EXPECT_TRUE(test::has_message(count.errors, 4040)) << count.errors;
+    const auto normals = test::fatal_output([&] { static_cast<void>(class_normal_components(iclass)); });
+    EXPECT_TRUE(test::has_message(normals.errors, 4040)) << normals.errors;
+    const auto places = test::fatal_output([&] { static_cast<void>(class_placement(iclass, 1)); });
+    EXPECT_TRUE(test::has_message(places.errors, 4040)) << places.errors;
+  }
+}
+
 class TangentCache : public ElasticMatrix {
  protected:
   double tangent_d11() {
